At its smallest sizes the logo turns to mush. In the 16 and 24 pixel pictures of the application icon, most outlines are thinner than a pixel and fall between pixels, so the barrel, rod and set point marker blur into the navy disc. These are the sizes at which a window icon is often shown. When the logo covers fewer than 32 real pixels, it should be drawn in a simpler form with crisp lines, in which the parts can be told apart. The colours stay as they are, and the logo at 32 real pixels and above must look exactly as it does today.

The logo is described entirely by fractions of d, the side of the largest centred square. That works well for a big picture, but a fraction has no idea how large a pixel is. The disc pen is 4% of d, the barrel pen 2.5%, the marker outline 1.5%, and the rod is 5% wide. Once d is small enough, these widths drop below one pixel and antialiasing turns them into faint tints.

A side of 16 at a device pixel ratio of 1 shows it clearly. The disc pen is 0.64 pixels wide, the barrel pen 0.4, the marker outline 0.24 and the rod 0.8. A 0.4-pixel pen can give a pixel at most about 40% of its colour, so the light barrel outline comes out as a dull blue-green over navy. At 24 the same widths are 0.96, 0.6, 0.36 and 1.2, so only the rod exceeds a whole pixel.

Position makes it worse. At 16 the barrel runs from x = 6.08 to 10.24, and the rod runs from 7.76 to 8.56. The rod therefore straddles pixel columns 7 and 8 and fills neither. The marker reaches only 1.28 pixels from its centre, and its black outline eats into that little bit of yellow. This matters in practice, because both the main window and the splash window take their window icon from AppIcon(), whose sides start at 16 and 24.

The smallest fix would be to clamp each pen to a minimum of one pixel. That cures the thin lines but not their placement: a one-pixel pen centred on x = 6.08 still spreads over two columns. Clamping alone also makes the marker worse, since a full-pixel black outline around a 1.28-pixel diamond would leave almost no yellow. Widths, positions and the amount of detail have to change together.

I could thread rounding through every expression in paintLogo, but then each line would serve two layouts, and I would have to show that the large one still gives the same numbers. A separate paintSmallLogo is easier to trust. paintLogo works out the disc square as before, hands over when the square is small, and otherwise carries on with the same fractions. The two functions share the colours as named constants, and the diamond path comes from one helper, so the two forms cannot drift apart in those respects.

For the limit I take 32 real pixels. Just below it the disc pen would be about 1.24 pixels, the barrel pen about 0.78 and the rod about 1.55, so replacing each of them with exactly one pixel is a modest change in weight. At 32 itself the detailed drawing stays. Its barrel pen is still 0.8 pixels there, which is not perfect, but the disc pen and rod are above one pixel and the picture has room for the detail.

The comparison has to use real pixels, not logical units, so paintLogo needs the device pixel ratio as well. A 16x16 logo at a ratio of 2 has 32 real pixels across and should keep its detail, whereas at 1.5 it has 24 and should be simplified. Logo already receives dpr for the canvas, so passing it on is enough. The test is d * dpr < smallLogoSide, which leaves 32 on the detailed side.

Inside the small form I want to think in pixels, so paintLogo scales the painter by 1 / dpr and passes the disc square multiplied by dpr. One unit is then one real pixel, whatever the ratio. A one-pixel pen fills a single pixel column when its centre lies at a half coordinate, and the middle lambda provides that by taking the floor and adding 0.5. The barrel pen also needs a miter join, because the default bevel join would shave the corner pixels.

The barrel is laid out from its axis instead of from its left edge. If I rounded the left and right walls independently, some sides would give an odd distance between them, and a one-pixel rod could not sit in the middle. With the axis at the middle of a pixel and a whole number of pixels to each wall, the rod always has equal space on both sides. The axis is at 51% of the disc, which is the centre of the present barrel: 38% plus half of 26%.

For a side of 16 the new numbers come out as follows. The axis is at 8.5 and the half width is 2, so the wall pens are centred at 6.5 and 10.5 and fill columns 6 and 10. The top and bottom pens fill rows 4 and 12. The rod fills column 8 from row 2 down to row 6. For a side of 24 the axis is at 12.5 and the walls are at 9.5 and 15.5, so the same rules hold without a special case.

The piston gets a fixed height of two units between the centres of its outlines. At 16 it starts at 7.5, so rows 7 and 9 carry the light outline and row 8 keeps the piston's own colour. The proportional height would be only 0.88 pixels there, which the outlines would cover completely. The rod ends half a unit above the piston rectangle, where the outline begins, so that it does not tint that row.

The marker loses its outline in the small form, because black on navy adds nothing at that size and costs yellow area. Its centre sits three units left of the barrel wall's centre line, level with the middle of the piston, and it reaches two units each way. At 16 that puts the centre at (3.5, 8.5), where the centre pixel and its four direct neighbours are fully yellow. Its right tip ends half a pixel short of the barrel's outline, so the two shapes stay separate.

Two edge cases deserve a thought. In a non-square size the disc square can begin at half a pixel, but every snapped position is computed from disc.left() or disc.top() before the floor, so the barrel, piston, rod and marker still land on the grid. Far below 16 pixels the fixed sizes of the marker and piston would crowd the disc. The icon asks for nothing that small, and the detailed form would be no more readable there, so I do not add a third layout.

A test can render Logo(QSize(16, 16)) to an image and check single pixels: (8, 3) is the rod's grey, (6, 10) the light outline, (8, 8) the piston's colour and (3, 8) yellow. These hold exactly, because each of those pixels is fully covered by one shape. A second check should compare the logo at 32 and 64 pixels, and at 16 with a ratio of 2, against images of the present drawing, since those must not move. Signatures and the list of icon sides stay the same, so callers need no attention. They simply get clearer small pictures.

@@ -3,12 +3,15 @@
  * marker and the dial's arrow icons. Every length is a fraction of the requested size, so each
  * picture is drawn afresh for any size rather than scaled. canvas() applies the device pixel ratio
  * so a picture stays sharp on dense screens. AppIcon and Arrow build multi-size icons from pixmaps
- * drawn at fixed sides.
+ * drawn at fixed sides. The logo below 32 real pixels is the exception to the fractions:
+ * paintSmallLogo() lays it out in whole pixels and with less detail.
  */
 #include "Artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -22,48 +25,108 @@
     return pixmap;
 }
 
-void paintLogo(QPainter& p, const QRectF& r)
+// The logo's colours, shared by its detailed and its small form.
+const QColor logoRim(0, 0, 255);
+const QColor logoDisc(0, 0, 128);
+const QColor logoOutline(128, 255, 255);
+const QColor logoBarrel(0, 0, 96);
+const QColor logoPiston(0, 192, 192);
+const QColor logoRod(192, 192, 192);
+const QColor logoMarker(255, 255, 0);
+
+// With fewer real pixels than this across the disc, the logo is drawn in its small form.
+constexpr qreal smallLogoSide = 32.0;
+
+// A diamond around c whose corners lie s away from it.
+QPainterPath diamondPath(const QPointF& c, qreal s)
+{
+    QPainterPath diamond;
+    diamond.moveTo(c + QPointF(0, -s));
+    diamond.lineTo(c + QPointF(s, 0));
+    diamond.lineTo(c + QPointF(0, s));
+    diamond.lineTo(c + QPointF(-s, 0));
+    diamond.closeSubpath();
+    return diamond;
+}
+
+// The logo for small sides, where fractions of the side would give lines thinner than a pixel.
+// One unit of the painter must be one real pixel here; disc is the square around the disc.
+void paintSmallLogo(QPainter& p, const QRectF& disc)
+{
+    const qreal d = disc.width();
+    // The middle of the pixel that holds v. A one-pixel pen centred there fills just that pixel.
+    const auto middle = [](qreal v) { return std::floor(v) + 0.5; };
+
+    p.setPen(QPen(logoRim, 1.0));
+    p.setBrush(logoDisc);
+    p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // The barrel is laid out from its axis, so both walls are equally far from the rod.
+    const qreal axis = middle(disc.left() + d * 0.51);
+    const qreal half = std::round(d * 0.13);
+    const qreal top = middle(disc.top() + d * 0.30);
+    const qreal bottom = middle(disc.top() + d * 0.76);
+    // The mitre join keeps the corner pixels whole.
+    p.setPen(QPen(logoOutline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(logoBarrel);
+    p.drawRect(QRectF(QPointF(axis - half, top), QPointF(axis + half, bottom)));
+    // A height of two leaves one row of the piston's own colour between its outlines.
+    const QRectF piston(axis - half, middle(top + (bottom - top) * 0.35), half * 2, 2.0);
+    p.setBrush(logoPiston);
+    p.drawRect(piston);
+    // The rod ends where the piston's outline begins, half a pixel above its rectangle.
+    const qreal rodTop = std::floor(disc.top() + d * 0.14);
+    p.fillRect(QRectF(axis - 0.5, rodTop, 1.0, piston.top() - 0.5 - rodTop), logoRod);
+
+    // No outline around the marker: it would take most of the yellow away.
+    p.setPen(Qt::NoPen);
+    p.setBrush(logoMarker);
+    p.drawPath(diamondPath(QPointF(axis - half - 3.0, piston.center().y()), 2.0));
+}
+
+void paintLogo(QPainter& p, const QRectF& r, qreal dpr)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // The logo fits the largest centred square, so a non-square rect still gets a round disc; d
     // scales every length below.
     const qreal d = std::min(r.width(), r.height());
     const QRectF disc(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-    p.setPen(QPen(QColor(0, 0, 255), d * 0.04));
-    p.setBrush(QColor(0, 0, 128));
+    if (d * dpr < smallLogoSide) {
+        p.save();
+        p.scale(1.0 / dpr, 1.0 / dpr);
+        paintSmallLogo(p, QRectF(disc.topLeft() * dpr, disc.size() * dpr));
+        p.restore();
+        return;
+    }
+    p.setPen(QPen(logoRim, d * 0.04));
+    p.setBrush(logoDisc);
     // Inset by 3% of d on each side so the 4% pen, centred on the outline, stays inside the
     // pixmap.
     p.drawEllipse(disc.adjusted(d * 0.03, d * 0.03, -d * 0.03, -d * 0.03));
 
     // Cylinder barrel, piston and rod.
     const QRectF barrel(disc.left() + d * 0.38, disc.top() + d * 0.30, d * 0.26, d * 0.46);
-    p.setPen(QPen(QColor(128, 255, 255), d * 0.025));
-    p.setBrush(QColor(0, 0, 96));
+    p.setPen(QPen(logoOutline, d * 0.025));
+    p.setBrush(logoBarrel);
     p.drawRect(barrel);
-    p.setBrush(QColor(0, 192, 192));
+    p.setBrush(logoPiston);
     p.drawRect(
         QRectF(barrel.left(), barrel.top() + barrel.height() * 0.35, barrel.width(), barrel.height() * 0.12));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(192, 192, 192));
+    p.setBrush(logoRod);
     // The rod runs from 14% of d below the disc's top down to the piston, which starts at 35% of
     // the barrel's height.
     p.drawRect(QRectF(barrel.center().x() - d * 0.025, disc.top() + d * 0.14, d * 0.05,
                       barrel.top() + barrel.height() * 0.35 - disc.top() - d * 0.14));
 
     // Set point marker beside the barrel.
-    QPainterPath diamond;
     // The marker's centre is at 41% of the barrel height, the piston's middle: 35% plus half of
     // its 12%.
     const QPointF c(disc.left() + d * 0.25, barrel.top() + barrel.height() * 0.41);
     const qreal s = d * 0.08;
-    diamond.moveTo(c + QPointF(0, -s));
-    diamond.lineTo(c + QPointF(s, 0));
-    diamond.lineTo(c + QPointF(0, s));
-    diamond.lineTo(c + QPointF(-s, 0));
-    diamond.closeSubpath();
     p.setPen(QPen(Qt::black, d * 0.015));
-    p.setBrush(QColor(255, 255, 0));
-    p.drawPath(diamond);
+    p.setBrush(logoMarker);
+    p.drawPath(diamondPath(c, s));
 }
 
 } // namespace
@@ -74,13 +137,14 @@
 {
     QPixmap pixmap = canvas(size, dpr);
     QPainter p(&pixmap);
-    paintLogo(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    paintLogo(p, QRectF(QPointF(0, 0), QSizeF(size)), dpr);
     return pixmap;
 }
 
 QIcon AppIcon()
 {
     QIcon icon;
+    // 16 and 24 come out in the logo's small form, the others in full detail.
     for (int side : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(Logo(QSize(side, side)));
     return icon;
